The number of threads one parse uses comes only from the machine's core count, capped at 8, and whoever runs the program cannot change it. That is awkward where the program is granted less processor time than the core count suggests, or when a fault has to be reproduced on one thread.

Let the environment variable PARSE_THREADS set the number, calling thread included. Values above 8 count as 8, and a number above the core count should really get that many threads. An unusable value should produce a warning and be ignored. Without the variable, everything stays as it is.

Today `parseThreads()` is a single expression: `QThread::idealThreadCount()` clamped to the range from 1 to `kMostThreads`, which is 8. Nothing outside the process can influence the result. A machine that reports 16 cores gives 8, one that reports 4 gives 4, and that number goes straight to the EPUB parser's large loops.

The core count is a good default, but it is only a guess about what the program may use. Under a processor time quota, the reported count can be higher than the share the process really gets, and the extra threads then compete with each other for that share. The other case is diagnosis: to find out whether a fault depends on threads running side by side, the simplest experiment is to parse the same book on one thread. At present that means rebuilding the program or restricting the whole process from outside.

An environment variable suits both cases. It needs no new parameter on `parseThreads()`, so callers keep compiling and benefit without being touched, and it adds no entry to the stored settings for something most people should never adjust. Putting the override inside `parallelFor` would be wrong, because its `threads` argument is a deliberate choice by the caller. The EPUB parser passes 1 for small books, and the tests pass fixed numbers such as 4 and 8. Those must keep their meaning, so the variable replaces only the default that `parseThreads()` supplies.

The cap of `kMostThreads` should still hold for a requested number. Its comment gives the reason: beyond that point the sequential steps of a parse dominate. A value of 32 therefore counts as 8 without a warning, since the wish for many threads is clear and is met as far as it helps. I extend the comment to say that the cap also covers a number that was asked for.

Changing the return value alone is not enough when the number exceeds the core count. The pool is built with only its stack size set, so its maximum thread count stays at Qt's default, which is the ideal thread count. Take a machine with 2 cores and PARSE_THREADS=8. In `parallelFor`, `helpers` is the smaller of `threads - 1` and `count - 1`, so a loop over 10 items would queue 7 helpers, but the pool would run only 2 of them at once. The option would then promise more than it delivers, so `parsePool()` has to raise its maximum to the requested number.

In the other direction the pool must not shrink. Whole parses can run on pool threads too, and the number is about one parse, not about how many books are parsed side by side. Lowering the pool to 1 for PARSE_THREADS=1 would make independent background parses wait for each other, which nobody asked for by limiting a single parse. Taking the larger of the current maximum and the requested number covers both directions, and without the variable `setMaxThreadCount` is not called at all.

The pool is created once and lives for the whole run, while `parseThreads()` is called again and again. If each read the environment for itself, a change in between could leave the pool sized for one number and the parses using another. I therefore read the value once into a function-local static that both share. Its initialisation is thread-safe, which matters because the first request may come from any thread. The consequence is that the variable has to be set before the first use, which is normal for an option given at program start.

For the value itself I use `qgetenv` and `QByteArray::toInt`, which reads base 10, so 08 means eight. `qEnvironmentVariableIntValue` would be shorter, but it takes a leading zero as octal and would reject 08. An unset and an empty variable both mean that no choice was made, and they stay silent. Text such as `two`, as well as 0 and negative numbers, cannot be a thread count. Ignoring those silently would leave someone believing that the limit is in force, so they get one `qWarning` that quotes the value, and the core count applies as before. Numbers too large for an `int` fail in `toInt` and take the same path.

With concrete values on a machine with 4 cores, `parseThreads()` gives 4 today whatever the environment holds, and a loop over 10 items gets 3 helpers. With PARSE_THREADS=2 it gives 2, the same loop gets 1 helper, and the pool keeps its maximum of 4. With PARSE_THREADS=6 it gives 6, the loop gets 5 helpers, and the pool's maximum rises to 6. With PARSE_THREADS=0 a warning appears and the result is 4, exactly as it is without the variable.

Because the value is fixed on first use, a test cannot try several settings within one process. Each case needs its own process, started with the variable already set, and should check `parseThreads()` together with `parsePool().maxThreadCount()`. Worth pinning down are 1, a number above the core count, a number above 8, an empty value and a word. One more case should leave the variable unset and expect the clamped core count, since that is what nearly every run of the program relies on.

@@ -1,5 +1,6 @@
 #include "formats/parse_pool.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/freed_memory.h"
 #include "formats/nesting_guard.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// More threads than this gain a parse nothing: its sequential steps dominate by then.
+// More threads than this gain a parse nothing: its sequential steps dominate by then. The
+// bound holds for a number asked for through kThreadsVariable as well.
 constexpr int kMostThreads = 8;
+
+// The environment variable that sets how many threads one parse may use, the calling one
+// included, in place of the core count: for a system that grants the program less than the
+// cores it reports, or to parse on one thread while looking for a fault.
+constexpr char kThreadsVariable[] = "PARSE_THREADS";
 
 // What the caller and its helpers share. A helper that starts after the last item was taken
 // still holds it, sees that nothing is left and ends without touching `work`.
@@ -57,18 +65,49 @@
     }
 }
 
+// The number of threads that kThreadsVariable asks for, at most kMostThreads. None when the
+// variable is unset or empty, and none with a warning when it holds no usable count.
+std::optional<int> readThreadsAskedFor() {
+    const QByteArray value = qgetenv(kThreadsVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        qWarning("%s=\"%s\" is ignored: a thread count of 1 or more is expected",
+                 kThreadsVariable, value.constData());
+        return std::nullopt;
+    }
+    return std::min(threads, kMostThreads);
+}
+
+// Read once, at the first use, so that the pool's size and every parse go by the same number.
+std::optional<int> threadsAskedFor() {
+    static const std::optional<int> asked = readThreadsAskedFor();
+    return asked;
+}
+
 }  // namespace
 
 QThreadPool& parsePool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setStackSize(kParseStackBytes);
+        // More threads asked for than the machine has cores need room here to run at once.
+        // Fewer do not shrink the pool: the number is one parse's, and whole parses may run
+        // here next to one another.
+        if (const std::optional<int> asked = threadsAskedFor()) {
+            p->setMaxThreadCount(std::max(p->maxThreadCount(), *asked));
+        }
         return p;
     }();
     return *pool;
 }
 
-int parseThreads() { return std::clamp(QThread::idealThreadCount(), 1, kMostThreads); }
+// The number asked for through kThreadsVariable goes before the machine's cores.
+int parseThreads() {
+    if (const std::optional<int> asked = threadsAskedFor()) return *asked;
+    return std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+}
 
 void parallelFor(qsizetype count, int threads, const std::function<void(qsizetype)>& work) {
     const qsizetype helpers = std::min<qsizetype>(threads - 1, count - 1);
